`ardour_seq_check bank` exits with status 0 as soon as the start-up bank is written, without confirming that the file holds the intended program. A bank that loses the sequence, the program name or the program's own clock would only surface later, as a confusing failure in the Ardour export.

The bank mode should confirm, from the written file, that the first program can be selected, has its expected name, plays the single note and then a real rest, and runs on its own clock. Otherwise it should give the reasons on stderr, exit with 1, and leave the bank out of the configuration file.

The bank mode prepares everything that the Ardour session later starts from. `writeBank` edits the first program in memory, stores it with `ModifyCurrentPreset`, writes the file with `SaveBankAsFXB` and, if that returned true, names the file through `setStartupFxb`. The exit status depends on `saved`, so after the earlier set-up checks the only question asked about the file is whether it could be written. Whether the stored program is the one that was built is never asked.

That matters because the state passes through several steps before a session sees it. The sequence, the parameters and the name are serialised into a slot, the slots go into a bank file, and another instance reads them back. If one of those steps drops something, the tool reports success and the fault appears only when the exported audio is checked. At that point a missing note could come from the host's transport, the sequencer's clock or the bank, and the export does not say which.

The right moment for the question is directly after the save, and the right witness is an instance that did not build the program. Looking at `kestrel->sequence` in the writing instance would prove nothing, because that vector still holds what was assigned to it a few lines earlier. Reloading the file into the same instance would be better, but state left over from the writer could hide a value that the file lacks. So `checkBank` creates a second instance, loads the file with `LoadBankFromFXB` and selects program 0 with `RestorePreset`.

Selecting the program is necessary, because the sequence and the parameter values belong to the current state, which `RestorePreset` fills from the slot's chunk. Its return value alone is not enough, however. According to the plug-in base's description, a slot that never held a program becomes a "user preset" with whatever state is current. A bank that came back with an uninitialised first slot could therefore still be selected, so I compare the name as well. To keep the written and the expected name from drifting apart, both places use one constant, `kProgramName`.

For the sequence I want exactly two steps. The first must hold one note, `kNote`, and must not be a tie. The second must hold no notes and must not be a tie either. The tie flag on the second step deserves its own condition: a tie step's notes are never played and the last sounding step goes on, so a tie without notes looks like a rest if only the note list is examined, yet it sustains the A4. I do not compare the velocity, since the tool's own description of the program speaks only of A4 and a rest.

The clock is already tested before the save, and that test stays, because it catches an initial program that is wrong from the beginning. The same condition after the reload covers a different fault, namely a value that does not survive storage. The session is meant to switch "Seq. Clock" to the host's clock itself, so a bank that already arrives on the host's clock would leave that switch unexercised.

Take a bank whose second step comes back with `tie` set and no notes. Under the present lines `saved` is true, `setStartupFxb` runs and the process exits with 0. Under the new lines `steps.size()` is 2 and the first step passes, then `steps[1].tie` makes `checkBank` print "FAIL: the second step is not a rest" and return 1. For a sound bank, with the steps {69} and {} and the clock at 1, `failures` stays 0, `setStartupFxb` runs as today and the exit status is 0.

A second example is a bank that comes back with an empty sequence. Today that also ends with 0. With the check, `steps.size()` is 0, so the message says that the first program has 0 steps instead of 2, and the individual steps are not touched, which avoids indexing into an empty vector. The name and the clock are still compared in the same run, so several faults are reported together. Failures to create the reader, load the file or select the program return at once, because nothing after them would be meaningful.

The order relative to `setStartupFxb` is deliberate. If the bank is named first, a run that fails still leaves the scratch configuration pointing at a bad bank. Checking first means that a rejected file is never registered by this run. The reader is also gone before the writer registers the path, so the writer's call remains the last thing done to the configuration, apart from whatever its own destructor may do. The bank file itself stays on disk, which is useful for looking into a failure.

`writeBank` currently repeats `delete kestrel` before its failure returns and again at the end. The read-back brings one more early return, and a forgotten `delete` there would be easy to miss. Holding both instances in a `std::unique_ptr` removes that bookkeeping. The writer still lives until after `setStartupFxb`, and the `EngineLock` block keeps working on `*kestrel` as it does now. This needs `<memory>`.

The description at the top of the tool has to say that the bank is read back before it is named, since that is now part of what the mode does. The command line does not change, so a script that calls `bank BUNDLE OUT.fxb` needs no adjustment. What a run should pin down is that a good bank still ends with status 0 and is registered. I expect the current program to meet this, because the Ardour session probably depends on the same values surviving the same save and load.

@@ -2,13 +2,15 @@
 //   ardour_seq_check bank BUNDLE OUT.fxb   a start-up bank whose first program plays A4 and
 //                                          a rest in turn on its own clock, named in the
 //                                          configuration file of the current (scratch) Music
-//                                          folder
+//                                          folder once a second instance has read it back
+//                                          and found that program in it
 //   ardour_seq_check check IN.wav          the notes of the export fall on the beat grid
 // Exit status 0 when all is well; the reasons on stderr.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kNote = 69;
+constexpr char kProgramName[] = "Sequencer Test";
 constexpr double kRate = 48000;
 constexpr double kStepSamples = 24000;  // "1/4" at 120 beats per minute
 constexpr double kTickSamples = 48;
@@ -27,16 +30,42 @@
     return 1;
 }
 
+// Checks the first program of the bank file as an instance that did not write it finds it.
+int checkBank(const char* path)
+{
+    const std::unique_ptr<Kestrel> reader(MakePlug(InstanceInfo{}));
+    if (!reader) return fail("no instance to read the start-up bank");
+    if (!reader->LoadBankFromFXB(path)) return fail(std::string("cannot read back the start-up bank ") + path);
+    if (!reader->RestorePreset(0)) return fail("cannot select the first program of the start-up bank");
+
+    int failures = 0;
+    // A slot that never held a program can be selected too, but it gets a name of its own.
+    const std::string name = reader->GetPresetName(0);
+    if (name != kProgramName) failures += fail("the first program is named \"" + name + "\"");
+
+    const std::vector<SeqStep>& steps = reader->sequence;
+    if (steps.size() != 2) {
+        failures += fail("the first program has " + std::to_string(steps.size()) + " steps instead of 2");
+    } else {
+        const SeqStep& first = steps[0];
+        if (first.tie || first.notes.size() != 1 || first.notes[0].note != kNote)
+            failures += fail("the first step is not the single note " + std::to_string(kNote));
+        // A tie without notes is no rest: the note before it would go on sounding.
+        if (steps[1].tie || !steps[1].notes.empty()) failures += fail("the second step is not a rest");
+    }
+    if (reader->GetParam(Param::SeqClock)->Value() != 1)
+        failures += fail("the first program came back without its own clock");
+    return failures == 0 ? 0 : 1;
+}
+
 int writeBank(const std::string& bundle, const char* path)
 {
-    Kestrel* kestrel = MakePlug(InstanceInfo{});
+    const std::unique_ptr<Kestrel> kestrel(MakePlug(InstanceInfo{}));
     if (!kestrel) return fail("no instance");
     // A slot counts as a program only once a loaded bank initialised it (an edit does not), and
     // outside the bundle this instance found no factory bank of its own.
-    if (!kestrel->LoadBankFromFXB((bundle + "/Contents/Resources/poly800.fxb").c_str())) {
-        delete kestrel;
+    if (!kestrel->LoadBankFromFXB((bundle + "/Contents/Resources/poly800.fxb").c_str()))
         return fail("cannot load the factory bank of " + bundle);
-    }
     kestrel->RestorePreset(0);
     kestrel->initPreset();
     {
@@ -46,15 +75,15 @@
         kestrel->sequence = {note, SeqStep{}};
     }
     // The program keeps its own clock: the session switches "Seq. Clock" to the host's.
-    if (kestrel->GetParam(Param::SeqClock)->Value() != 1) {
-        delete kestrel;
+    if (kestrel->GetParam(Param::SeqClock)->Value() != 1)
         return fail("the start-up program is not on its own clock");
-    }
-    kestrel->ModifyCurrentPreset("Sequencer Test");
-    const bool saved = kestrel->SaveBankAsFXB(path);
-    if (saved) kestrel->setStartupFxb(path);
-    delete kestrel;
-    return saved ? 0 : fail(std::string("cannot write the start-up bank ") + path);
+    kestrel->ModifyCurrentPreset(kProgramName);
+    if (!kestrel->SaveBankAsFXB(path)) return fail(std::string("cannot write the start-up bank ") + path);
+    // Only a bank that holds the program is named in the configuration file: from the export
+    // alone, a fault in the bank could not be told from one in the host's clock.
+    if (checkBank(path) != 0) return 1;
+    kestrel->setStartupFxb(path);
+    return 0;
 }
 
 int check(const char* wavPath)
